SIGTERM and SIGINT are deferred while a unit is down, but SIGHUP and SIGQUIT still have their default action. If an operator's SSH session drops or Ctrl-\ is pressed between a unit's stop and start, the process dies on the spot. The service stays down and staging files are left behind. SIGHUP and SIGQUIT should be treated like the other two: deferred while a unit is down, otherwise ending the process by that signal after cleanup, and named correctly in the "interrupted by" errors. A process started with either of them ignored, for example under nohup, must keep ignoring it.

The promise of this code is that a request to stop never leaves a service down. Today that promise covers exactly two signals: `stop_signals` puts SIGTERM and SIGINT into the set, `take_over_stop_signals` blocks that set, and the signal thread waits on the same set. Any other signal bypasses the thread and does whatever the kernel does by default.

For SIGHUP and SIGQUIT the default is to end the process. SIGHUP is the more worrying one, because nobody has to ask for it: an operator starts an update in a remote session, the connection drops, and the terminal goes away. If that happens between a unit's stop and its start, the process disappears with the unit down. SIGQUIT is one key away from Ctrl-C on a terminal and has the same effect. In both cases nothing gets to remove the registered staging files either.

The decision logic itself does not need to change. The signal thread already defers when `shared.open_windows > 0 || shared.deferred`, and it does not care which signal it received. `die_by` is also generic: it restores `SIG_DFL` for the number it is given, unblocks it and raises it. So the work lies in which signals enter the set, under what condition, and how they are named.

Naming is the part that would go wrong silently. `signal_name` returns "SIGINT" for SIGINT and "SIGTERM" for everything else, so simply adding two `sigaddset` calls would make a dropped session report "interrupted by SIGTERM". I would rather keep the numbers and names together in one table, `kStopSignals`, and have both the set and the name come from it. A fifth signal could then not be blocked without also having a name.

The condition concerns processes that start with a signal ignored. nohup sets SIGHUP to ignored before it starts the program, precisely so that the program survives a hangup. Today that works, because this code never touches SIGHUP. If I blocked SIGHUP unconditionally, I would break it: Linux does not discard an ignored signal while it is blocked, but keeps it pending, and `sigwait` then returns it. With no unit down, the signal thread would call `die_by`, which even resets the action to the default. A run under nohup would then die of the very hangup it was protected from.

So `stop_signals` has to ask for the current action first, and leave the signal out of the set if that action is `SIG_IGN`. The signal then stays unblocked and ignored, exactly as it is today. The same applies to SIGQUIT, which a shell without job control ignores for commands it starts in the background. The query is `sigaction` with a null new action, which only reads. `take_over_stop_signals` is meant to be called first thing in main, so what it reads is the action the process was started with.

SIGINT can also arrive ignored from such a shell, and the present code takes it over regardless. Changing that would alter what existing callers get from SIGINT, and it is not what is needed here. I therefore make the check a property of each table entry, `may_stay_ignored`, which is false for SIGTERM and SIGINT and true for SIGQUIT and SIGHUP. The difference is then stated in the table, instead of hiding in a branch.

An alternative would be to ignore SIGHUP outright for the whole process. That is shorter, but it is wrong in two ways. A run with no unit down would carry on after its terminal has gone, where today it ends, and a server started from a terminal would outlive it. Deferring only while a unit is down keeps the quick end in every other situation. Ordinary signal handlers are no better, because the decision needs the mutex, and a handler cannot safely take it.

SIGQUIT deserves a second thought, since people use it to get a core dump from a stuck process. With no window open and nothing deferred, `die_by` raises it with its default action, so the core dump is still requested. While a unit is down, it is deferred like the rest and no core is written at that moment. I accept that, because SIGABRT keeps its default action and remains available for that purpose, and SIGKILL cannot be taken over at all. The comment above `die_by` speaks of "both signals", so it has to be reworded.

Take a run that is updating a binary called 'api', with its window open, when the session drops. Under the present lines SIGHUP is not in the set, so the default action ends the process immediately, and `shared.deferred` is never written. Under the new lines `sigwait` returns SIGHUP, `open_windows` is 1, and `shared.deferred` becomes SIGHUP. The binary gets finished, and if more targets follow, the plan fails with "interrupted by SIGHUP after updating 'api'; no further binary was updated". `signal_name(SIGHUP)` returned "SIGTERM" before and returns "SIGHUP" now.

The second example is the same moment under nohup. Today SIGHUP arrives, is ignored, and the run continues through all its targets. With the new lines `is_ignored(SIGHUP)` yields true, the loop skips the entry, and the set holds SIGTERM, SIGINT and, unless it is ignored too, SIGQUIT. The hangup is still discarded, and the run continues as it does now. A later SIGTERM is still handled by the thread.

Repeated signals need no new rule. When a terminal closes, SIGHUP may well come twice, once from the shell and once from the kernel. The second one finds `shared.deferred` set and is deferred as well, even if the window has closed in between, and the first signal stays recorded. That also means a SIGHUP followed by a SIGTERM reports SIGHUP. I want the comment at that branch to mention this case, because it is now the common way to get two signals in a row.

On the failure side, `stop_signals` can now fail, at least in principle, so it returns a `Result` and `take_over_stop_signals` passes the error on. The context text "block SIGTERM and SIGINT" would no longer be accurate, so it becomes "block the stop signals". `signal_name` gets a fallback of the form "signal 10" for a number that is not in the table, instead of claiming SIGTERM. Callers compile unchanged: main still only checks whether the takeover succeeded, and the server still waits for any deferred signal. The comments in the header name only SIGTERM and SIGINT, and they should be extended separately.

Tests should pin this down in a child process, since the signals act on the whole process. With a window open, SIGHUP and SIGQUIT should each leave the child alive, and `deferred_stop_signal` should return that signal. With no window open, the child should end by the signal itself, with a registered staging file gone. A child started with SIGHUP ignored should survive SIGHUP with nothing deferred, and still end on SIGTERM. Finally, `interrupted_after` should be checked with all four signals, so that the names cannot drift.

@@ -1,6 +1,7 @@
 /*
- * Routes SIGTERM and SIGINT to one detached thread that decides, under a single mutex, whether to
- * end the process now or defer the signal. Runs open a UnitDownWindow around each stop-to-start
+ * Routes SIGTERM, SIGINT, SIGQUIT and SIGHUP to one detached thread that decides, under a single
+ * mutex, whether to end the process now or defer the signal. SIGQUIT and SIGHUP are left alone if
+ * the process was started with them ignored. Runs open a UnitDownWindow around each stop-to-start
  * span and register staging files with RemovedOnStop, and both update the shared State. With no
  * window open and nothing deferred, the signal thread unlinks the registered files and dies by the
  * signal. Otherwise it records the signal; runs see it through deferred_stop_signal, and the
@@ -11,6 +12,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -22,6 +25,24 @@
 
 namespace nuvek {
 namespace {
+
+// One signal the process takes over.
+struct StopSignal {
+  int number;
+  std::string_view name;  // as the error messages spell it
+  // Whether the signal is left alone when the process was started with it ignored.
+  bool may_stay_ignored;
+};
+
+// SIGTERM and SIGINT are taken over in any case. The other two can arrive ignored on purpose: nohup
+// starts a program with SIGHUP ignored, and a shell without job control starts a background command
+// with SIGQUIT ignored.
+constexpr std::array kStopSignals = {
+    StopSignal{SIGTERM, "SIGTERM", false},
+    StopSignal{SIGINT, "SIGINT", false},
+    StopSignal{SIGQUIT, "SIGQUIT", true},
+    StopSignal{SIGHUP, "SIGHUP", true},
+};
 
 // Everything the signal thread and the runs share, under one mutex: the
 // signal thread decides with the whole picture at once.
@@ -39,22 +60,47 @@
   return shared;
 }
 
-sigset_t stop_signals() {
+std::string signal_name(int signal) {
+  const auto known = std::ranges::find(kStopSignals, signal, &StopSignal::number);
+  if (known == kStopSignals.end()) return "signal " + std::to_string(signal);
+  return std::string(known->name);
+}
+
+// Whether `signal` is ignored right now. take_over_stop_signals runs first thing in main, so this
+// is the action the process was started with.
+Result<bool> is_ignored(int signal) {
+  struct sigaction current = {};
+  // Without a new action, sigaction only reads the present one.
+  if (::sigaction(signal, nullptr, &current) != 0) {
+    return std::unexpected(os_error(errno).context("read the action of " + signal_name(signal)));
+  }
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and wait for.
+Result<sigset_t> stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (const StopSignal& signal : kStopSignals) {
+    if (signal.may_stay_ignored) {
+      const auto ignored = is_ignored(signal.number);
+      if (!ignored) return std::unexpected(ignored.error());
+      // Blocking it would undo the ignoring: Linux keeps a blocked signal pending even when it is
+      // ignored, and sigwait would return it.
+      if (*ignored) continue;
+    }
+    sigaddset(&set, signal.number);
+  }
   return set;
 }
-
-std::string signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 void remove_staging_files_locked(const State& shared) {
   for (const auto& path : shared.staging_files) ::unlink(path.c_str());
 }
 
 // The end a signal would have brought without us: the default action, which
-// for both signals ends the process with that signal as its status.
+// for every stop signal ends the process with that signal as its status (and
+// for SIGQUIT also asks for a core dump).
 [[noreturn]] void die_by(int signal) {
   // Restoring SIG_DFL and unblocking only this signal lets raise deliver it with its default
   // action, so the exit status reports the signal.
@@ -76,7 +122,8 @@
     State& shared = state();
     std::unique_lock lock(shared.mutex);
     // Once one signal is deferred, every later one is deferred too, even after all windows close,
-    // and the first stays recorded: SIGINT then SIGTERM keeps SIGINT.
+    // and the first stays recorded: SIGINT then SIGTERM keeps SIGINT. A closing terminal relies on
+    // this, as it can bring SIGHUP twice, from the shell and from the kernel.
     if (shared.open_windows > 0 || shared.deferred) {
       if (!shared.deferred) shared.deferred = signal;
       shared.changed.notify_all();
@@ -95,16 +142,18 @@
 }  // namespace
 
 Result<void> take_over_stop_signals() {
-  const sigset_t set = stop_signals();
+  // Chosen once: the mask and the signal thread must agree on the signals.
+  const auto set = stop_signals();
+  if (!set) return std::unexpected(set.error());
   // pthread_sigmask returns its error code instead of setting errno, so that code is wrapped
   // directly.
-  if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
-    return std::unexpected(os_error(error).context("block SIGTERM and SIGINT"));
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &*set, nullptr); error != 0) {
+    return std::unexpected(os_error(error).context("block the stop signals"));
   }
   try {
     // The new thread inherits the mask blocked just above, which sigwait needs in order to receive
     // the signals.
-    std::thread(wait_for_stop_signals, set).detach();
+    std::thread(wait_for_stop_signals, *set).detach();
   } catch (const std::system_error& error) {
     return std::unexpected(os_error(error.code().value()).context("start the signal thread"));
   }
